A look-at placement breaks the camera when the view runs straight along the up vector, as in a top-down view with z up, or when eye and center are the same point. The view matrix then collapses and the scene cannot be drawn. Both cases, and a zero up vector, should give a valid view at the requested eye. Ordinary placements must stay as they are.

SetTransformLookAt hands eye, center and up directly to setViewMatrixAsLookAt, which builds the camera's right axis from the cross product of the view direction and up. If the two are parallel, or up is zero, that product is zero, and the rotation part of the matrix loses its right and up axes. If eye and center coincide, the direction itself is zero and no axis survives. The present code does notice the coincident case, but only for m_focalDistance, which falls back to 1 while the view matrix is already unusable. Anything that inverts the view matrix, as GetTransform presumably does, then gets no meaningful result.

Take eye (0, 0, 5), center (0, 0, 0) and up (0, 0, 1). The direction is (0, 0, -1), its cross product with up is (0, 0, 0), and the matrix is singular. With a replacement up of (0, 1, 0), the right axis becomes (1, 0, 0) and the view is a normal map view with y towards the top of the screen. For the coincident case, take eye and center both at (2, 0, 1) on a camera that was looking along y. Today the direction is zero. Keeping the previous direction gives a target of (2, 1, 1), which is also consistent with the focal distance of 1.

I considered ignoring a degenerate call and keeping the old view, but then the camera would stay at its old position although the caller gave a perfectly good eye. Nudging center or up by a small offset would avoid the zero, but the roll would depend on an arbitrary offset. Choosing a definite up vector is predictable. I use world z unless the view is nearly vertical. For a nearly vertical view I use +y when looking down and -y when looking up, which is what a camera heading along y gets when it pitches by a quarter turn. When eye and center coincide, the arguments contain no direction, so the camera's current one is the only sensible source, and GetLookAt already supplies it.

The parallel test has to be independent of the length of up, so I compare the cross product of the unit direction and up with 1e-9 times the length of up. The strict comparison also sends a zero up to the fallback. The two cases can occur together: a camera whose current direction is straight down may get a coincident center with z up, so the up check has to run after the direction is settled. Usable arguments still reach setViewMatrixAsLookAt unmodified, so the viewer's startup placement from (0, -3, 1.8) towards (0, 0, 0.5) is unaffected.

A test should place a camera straight above and straight below a target with z up, and check that GetTransform returns finite values with the requested eye as its translation. It should also pass a zero up vector, and repeat the eye as center after an ordinary placement, checking that the direction is kept and GetFocalDistance returns 1. An ordinary oblique placement should give the same view matrix as setViewMatrixAsLookAt called directly.

@@ -18,6 +18,17 @@
     // A quarter turn about x sends eye-space forward (0,0,-1) to (0,1,0) and eye up (0,1,0) to
     // (0,0,1).
     return osg::Matrixd::rotate(osg::PI_2, osg::Vec3d(1, 0, 0));
+}
+
+// The up vector for a view along the unit vector forward: up itself, unless it is zero or parallel
+// to forward and so leaves the roll undefined.
+static osg::Vec3d usableUp(const osg::Vec3d& forward, const osg::Vec3d& up)
+{
+    // Relative to the length of up, this is the sine of the angle between the two.
+    if ((forward ^ up).length() > 1e-9 * up.length()) return up;
+    if (forward.z() > -0.99 && forward.z() < 0.99) return osg::Vec3d(0, 0, 1);
+    // Straight down or up: the roll of a camera heading along y that pitched by a quarter turn.
+    return osg::Vec3d(0, forward.z() < 0 ? 1 : -1, 0);
 }
 
 namespace dtlite {
@@ -49,10 +60,21 @@
 
 void Camera::SetTransformLookAt(const osg::Vec3d& eye, const osg::Vec3d& center, const osg::Vec3d& up)
 {
-    m_camera->setViewMatrixAsLookAt(eye, center, up);
+    osg::Vec3d target = center;
     const double d = (center - eye).length();
-    // When eye and center coincide, the distance falls back to 1.
-    m_focalDistance = d > 1e-9 ? d : 1.0;
+    if (d > 1e-9) {
+        m_focalDistance = d;
+    } else {
+        // When eye and center coincide, they give no direction: the camera moves to eye and keeps
+        // the direction it had, and the distance falls back to 1.
+        osg::Vec3d oldEye, oldCenter, oldUp;
+        GetLookAt(oldEye, oldCenter, oldUp, 1.0);
+        target = eye + (oldCenter - oldEye);
+        m_focalDistance = 1.0;
+    }
+    osg::Vec3d forward = target - eye;
+    forward.normalize();
+    m_camera->setViewMatrixAsLookAt(eye, target, usableUp(forward, up));
 }
 
 void Camera::SetTransform(const osg::Matrixd& world)
